The Type 28 exchange rule is harder to maintain than its job requires. Its trace writer spells out the same long run of columns separately for monthly and daily lines, and the padding of the column titles is written out twice, so a change to a column has to be repeated by hand. The release step sets an amount that is overwritten before anything uses it, and it works out the same limit separately for diversion and depletion releases. State each of these once. Released amounts, reason codes and texts, and the trace output must stay exactly as they are.

There are two kinds of repetition here, one in the trace and one in the release amount. Neither gives a wrong result today. The risk lies in the next change: someone adjusts one copy, misses the other, and the monthly and daily traces, or the two release types, quietly stop agreeing. I want one statement of each fact and no difference in behaviour.

The trace line is the larger case. Both branches on `daycom.iday` pass the label, the date fields, the source and the destination, and then the same values from `ind.iwx` to `cwhy`. They really differ in three ways. The monthly line also prints `cmin` after the destination, it ends with `imcd`, `p.ishortx` and `p.qdiv31`, and it prints the amounts with one decimal instead of three. Those differences are hard to spot among some two dozen repeated arguments.

The shared run is contiguous in both calls, and that decides the shape of the solution. I can build it once as a tuple, seven indexes followed by seventeen amounts and then `p.iwhy` and `cwhy`, and expand it with `std::apply` inside either call. Each call then shows its own format and its own extra fields, with the shared columns in the middle.

I considered merging the two calls into one with a format chosen at run time. That fails because the argument lists differ: the daily form has no minimum node and no tail. I also considered putting the seventeen amounts in a small array and passing it as a run. That would leave the seven indexes and the reason repeated, and it relies on the formatter accepting such a run, which I would have to check. The tuple passes separate values of the same types that the calls pass now.

Lifetime and types need a moment's care. `std::make_tuple` copies its arguments, so products such as `p.divact * fac` live in the tuple until the write has finished. The lambda takes the values by const reference, and the calls already pass const values such as `divreq1`, `pavail` and `cwhy`, so the formatter should see nothing new. Both format strings stay literals at their calls, character for character.

Take `p.divact` 2.5 and `p.fac` 2 as an example. The last amount is 5 in both forms, so the monthly line prints 5.0 and the daily line prints 5.000. With the shared tuple the value is computed once, and the two formats print it just as they do now. A daily line still goes straight from the destination to `ind.iwx`, without the minimum node, even though the header has a title for it. I leave that mismatch alone, because correcting it would change the output.

The header has a smaller version of the same problem. Two loops pad titles on the left, one to five columns and one to eight, with the width written twice in each. A helper that takes the width and the titles covers both. The title `nCarry` is appended between the loops with two leading blanks, which makes it exactly eight wide, so it can simply lead the second list. It also matches the `i8` field that prints `p.ncarry`.

The padded text comes out the same. `iwx` at width five gets two blanks, `Iter` gets one and `iuseX` gets none; `nCarry` at width eight gets its two blanks. The `std::min` guard stays in the helper, so a title longer than its width would run over instead of wrapping the unsigned subtraction.

In `release`, the first step sets `p.divact` from the supply and the demand, and lowers it to `p.divcarry` when there are carriers. Nothing reads that value afterwards. The walk down the reach works only on `avail` and node numbers, and then both branches assign `p.divact` afresh. The first step is therefore a dead store, and a misleading one, since it suggests that the carrier limit is applied at this point.

I have to decide what to do about that limit. Applying `p.divcarry` for real might change released amounts, and that is not what I am after. `setcarl` is declared to lower the demand it is given to the least remaining carrier capacity, and to return that result as `divcarry`. So `p.divalo` probably already includes the limit when this function runs, though the limit step would have to be checked to be certain. Dropping the dead store keeps today's results either way.

The two branches then compute one amount in two spellings. The diversion branch takes the least of `p.pavail`, `p.divalo` and `p.alocfs`, floored at zero. The depletion branch floors the lesser of `p.alocfs` and `p.divalo`, then lowers it to `p.pavail` if that is smaller. Because `p.pavail` is itself floored at zero just above, the order of the floor and the last minimum makes no difference, and the first formula serves both. What differs is the release: a depletion release is multiplied by `p.diveff1`. I keep that as an explicit condition, since I do not want to assume that the efficiency is 1 for a diversion release.

With `p.pavail` 3, `p.divalo` 5, `p.alocfs` 4 and `p.diveff1` 0.5, the first step now sets `p.divact` to 4 when there are no carriers, and either branch then replaces it with 3. `p.relact` becomes -3 for a diversion release and -1.5 for a depletion release. The single formula gives 3 directly, with the same two releases. With `p.pavail` 0 and the other values unchanged, `p.divact` is 0 in both versions, and the function returns with reason 11 or reason 17 according to `p.idep`.

The early return has to keep its details. An amount of exactly `small` still counts as nothing, because the comparison is `<=`. `p.relact` is still set before the test, so whatever runs after an early return finds the same tiny release as before. Codes 11 and 17 keep their own texts. The step comments inside the function need renumbering once the first step is gone, and the last one can say what `planUseDeliver` does instead of giving a range of numbers. The signature of `divrplp` does not change, so the rule driver and the replacement reservoirs call it as they do now.

A test should pin down both release types with the supply, the demand and the exchange potential each as the least of the three in turn, plus an amount at the threshold with its reason code. For the trace, comparing the header and one monthly and one daily line with today's text, character for character, would catch a misplaced column. The tuple makes that comparison worth having, because a wrong order in it would now show in both forms at once.

@@ -13,7 +13,10 @@
 #include "releases/releases.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "accounting/accounting.h"
 #include "control/control.h"
@@ -22,18 +25,22 @@
 namespace {
 constexpr float small = 0.001f;
 
+// Appends the column titles names to t, each right-aligned in width columns.
+void addTitles(std::string& t, const size_t& width,
+               std::initializer_list<std::string_view> names) {
+    for (const std::string_view& n : names)
+        t.append(width - std::min(width, n.size()), ' ').append(n);
+}
+
 void traceHeader(const PlanUse& p) {
     const int nlog = ind.nlog;
     planUseTraceTitle(p, "  DivRplP (Type 28); Operation Right ID = ");
     io::writeLine(nlog, "");
     std::string t = "             Iyr  Imo  Day Source ID    Dest ID      Min ID      ";
-    for (const char* n : {"Iter", "iwx", "l2", "ndX", "iuseX", "iDep"})
-        t.append(std::string(5 - std::min<size_t>(5, std::string(n).size()), ' ')).append(n);
-    t.append("  nCarry");
-    for (const char* n : {"DivEff1", "OprEffT", "Divreq1", "Alocfs1", "Alocfs2", "Alocfs3",
-                          "Alocfs4", "Alocfs5", "Alocfs6", "Alocfs", "divaloX", "Pavail",
-                          "Oprmax1", "Oprmax2", "Divcary", "RelAct", "DIVACT"})
-        t.append(std::string(8 - std::min<size_t>(8, std::string(n).size()), ' ')).append(n);
+    addTitles(t, 5, {"Iter", "iwx", "l2", "ndX", "iuseX", "iDep"});
+    addTitles(t, 8, {"nCarry", "DivEff1", "OprEffT", "Divreq1", "Alocfs1", "Alocfs2", "Alocfs3",
+                     "Alocfs4", "Alocfs5", "Alocfs6", "Alocfs", "divaloX", "Pavail", "Oprmax1",
+                     "Oprmax2", "Divcary", "RelAct", "DIVACT"});
     t.append(" iwhy cwhy");
     io::writeLine(nlog, t);
 }
@@ -53,25 +60,29 @@
     int imcd = 0;
     if (p.idcd > 0) dnmfso2(ind.maxsta, sy2b.avail, sy2.idncod, p.idcd, sy2.ndnnod(p.idcd), imcd,
                             "Divrplp");
-    if (daycom.iday != 1) {
-        io::writeFmt(nlog,
-                     "(a12, i5, 1x,a4, i5, 3(1x,a12), 6i5, i8, 17f8.1, i5, 1x,a48, 2i5, 20f8.1)",
-                     label, sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, csour, cdest,
-                     cmin, ind.iwx, p.iw, p.l2, p.nd, p.iuse, p.idep, p.ncarry,
-                     p.diveff1 * 100.0f, p.oprefft * 100.0f, divreq1, p.alocfs1 * fac,
-                     p.alocfs2 * fac, p.alocfs3 * fac, p.alocfs4 * fac, p.alocfs5 * fac,
-                     p.alocfs6 * fac, p.alocfs * fac, p.divalo * fac, pavail, p.oprmaxm1,
-                     p.oprmaxm2, p.divcarry * fac, std::abs(p.relact * fac), p.divact * fac,
-                     p.iwhy, cwhy, imcd, p.ishortx, p.qdiv31);
-    } else {
-        io::writeFmt(nlog, "(a12, i5, 1x,a4, i5, 2(1x,a12), 6i5, i8, 17f8.3, i5, 1x,a48)",
-                     label, sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, csour, cdest,
-                     ind.iwx, p.iw, p.l2, p.nd, p.iuse, p.idep, p.ncarry, p.diveff1 * 100.0f,
-                     p.oprefft * 100.0f, divreq1, p.alocfs1 * fac, p.alocfs2 * fac,
-                     p.alocfs3 * fac, p.alocfs4 * fac, p.alocfs5 * fac, p.alocfs6 * fac,
-                     p.alocfs * fac, p.divalo * fac, pavail, p.oprmaxm1, p.oprmaxm2,
-                     p.divcarry * fac, std::abs(p.relact * fac), p.divact * fac, p.iwhy, cwhy);
-    }
+    // The columns a monthly and a daily line share, in the order of the header's titles from
+    // "Iter" to "cwhy".
+    const auto columns = std::make_tuple(
+        ind.iwx, p.iw, p.l2, p.nd, p.iuse, p.idep, p.ncarry, p.diveff1 * 100.0f,
+        p.oprefft * 100.0f, divreq1, p.alocfs1 * fac, p.alocfs2 * fac, p.alocfs3 * fac,
+        p.alocfs4 * fac, p.alocfs5 * fac, p.alocfs6 * fac, p.alocfs * fac, p.divalo * fac,
+        pavail, p.oprmaxm1, p.oprmaxm2, p.divcarry * fac, std::abs(p.relact * fac),
+        p.divact * fac, p.iwhy, cwhy);
+    std::apply(
+        [&](const auto&... column) {
+            if (daycom.iday != 1)
+                io::writeFmt(
+                    nlog,
+                    "(a12, i5, 1x,a4, i5, 3(1x,a12), 6i5, i8, 17f8.1, i5, 1x,a48, 2i5, 20f8.1)",
+                    label, sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, csour, cdest, cmin,
+                    column..., imcd, p.ishortx, p.qdiv31);
+            else
+                io::writeFmt(
+                    nlog, "(a12, i5, 1x,a4, i5, 2(1x,a12), 6i5, i8, 17f8.3, i5, 1x,a48)",
+                    label, sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, csour, cdest,
+                    column...);
+        },
+        columns);
     if (imcd > 0 && p.divact * fac > small && sy2b.avail(imcd) * fac < -small)
         io::writeLine(nlog, " ***** Problem");
 }
@@ -87,11 +98,7 @@
 // The exchange: the release amount and, once it is known, the river operations and bookings.
 void release(PlanUse& p) {
     const FArray<float, 1>& avail = sy2b.avail;
-    // Step 1: the release as far as the supply, the demand and the carriers allow.
-    p.divact = std::max(0.0f, std::min(p.alocfs, p.divalo));
-    if (p.ncarry > 0) p.divact = std::max(0.0f, std::min(p.divact, p.divcarry));
-
-    // Step 2: the exchange reach from the take-out node down.
+    // Step 1: the exchange reach from the take-out node down.
     int imcd = p.idcd;
     int n = p.idcd;
     const int iexp = opr2.iexpoint(p.l2);
@@ -101,27 +108,17 @@
     }
     p.pavail = std::max(0.0f, avail(imcd));
 
-    if (p.idep == 0) {
-        // Step 3: a diversion release, within the exchange potential.
-        p.divact = std::max(0.0f, std::min({p.pavail, p.divalo, p.alocfs}));
-        p.relact = -p.divact;
-        if (p.divact <= small) {
-            p.iwhy = 11;
-            p.cwhy = "Exchange potential = 0";
-            return;
-        }
-    } else {
-        // Step 4: a depletion release, within the exchange potential.
-        p.divact = std::max(0.0f, std::min(p.alocfs, p.divalo));
-        if (p.pavail < p.divact) p.divact = p.pavail;
-        p.relact = -p.divact * p.diveff1;
-        if (p.divact <= small) {
-            p.iwhy = 17;
-            p.cwhy = "Available flow with River return = 0";
-            return;
-        }
+    // Step 2: the diversion within the exchange potential, the demand and the supply; a depletion
+    // release gives up only its consumptive share.
+    p.divact = std::max(0.0f, std::min({p.pavail, p.divalo, p.alocfs}));
+    p.relact = p.idep == 0 ? -p.divact : -p.divact * p.diveff1;
+    if (p.divact <= small) {
+        p.iwhy = p.idep == 0 ? 11 : 17;
+        p.cwhy = p.idep == 0 ? "Exchange potential = 0" : "Available flow with River return = 0";
+        return;
     }
-    // Steps 5 to 7.
+
+    // Step 3: the river operations and the bookings.
     p.iwhy = 0;
     p.divactl = p.divact * p.oprefft;
     planUseDeliver(p);
